TIFF attachments go into the fax exactly as they were saved, whatever their width or resolution. A 300 dpi scan is wider than a fax page, and a fax stored at standard resolution comes out at half its height. Pages that are not already in the fax page's format should be sent at their true size on paper and made smaller only where they do not fit. A sheet much longer than A4 should continue on further pages and stay readable. TIFF pages already made for the fax must go out unchanged.

PrepareFaxAttachments lets a TIFF attachment through untouched: when isFaxImage is true for the source, the path goes straight into the converted list. isFaxImage looks only at the suffix, so any scan or exported picture that ends in tif or tiff counts as a fax image. No later step checks whether its pages have the format of a fax page.

The effect appears in PrepareJob. It reads each attachment with FaxImage::readTiff and appends page.image for every page. TiffPage also carries xDpi and yDpi, but the loop ignores both. The picture therefore enters the call with whatever dots it has, while FaxImage describes its pages as 1728 dots wide at 204 x 196 dots per inch and writeTiff labels its output as fine resolution.

Take a fax archived at standard resolution, 1728 x 1100 dots at 204 x 98 dpi. On paper it is about 11.2 inches high. Today its 1100 rows are passed on unchanged, and at 196 rows per inch they cover about 5.6 inches, so the text arrives squashed to half its height. An A4 scan at 300 dpi has 2480 x 3508 dots and is passed on 2480 dots wide, which is 752 dots more than the fax line holds. What the modem program makes of that is probably a cut or refused page.

The information needed to correct this is already in TiffPage, so I do the fitting where the pages are read. The alternative is to send TIFF files through TfrmTransferFileFormat like other documents. That window has the word processor write a PDF first, which is a long detour for a picture and would make a plain scan depend on that program. It would also re-render faxes that are already correct. Fitting at reading time keeps the conversion step as it is and needs no declaration elsewhere.

Each page gets two factors, across = 204 / xDpi and down = 196 / yDpi, which turn its dots into fax dots at the same paper size. The archived fax gets 1 and 2, so it becomes 1728 x 2200. The A4 scan gets 0.68 and about 0.653, so it becomes 1686 x 2292 and fits the page without further shrinking. Both are then drawn onto a white page from FaxImage::blankPage, centred across its width.

Pages that are already right must not be resampled, because smoothing one-bit text only blurs it. My test is a width of exactly FaxImage::Width together with a dot shape within ten percent of the fax's. I compare down with across and not the absolute resolution, because a 1728-dot page saved with square dots already fills the fax width and is only about four percent off in height. A standard-resolution fax gives a ratio of 2 and is therefore corrected.

The resolution in a TIFF file cannot always be trusted. Some programs write 1 x 1, and a file without the value probably leaves the 0 that TiffPage starts with. If either value is below 50 dpi, I treat the dots as square at 204 dpi. A 1000 x 1000 picture without a resolution then becomes 1000 x 961 fax dots. The same limit also keeps the enlargement to about four times, so a meaningless value cannot turn a small picture into hundreds of pages.

For pages that are too large, the width comes first: anything wider than 1728 dots is shrunk in proportion. I do not turn landscape pages, since rendered PDF pages are likewise fitted to the width, and a sideways page under an upright header would look odd. The height then needs its own decision. Shrinking every tall page onto one sheet would be simplest, but it makes a long receipt or journal strip unreadable.

So I separate two cases. If the page is at most a quarter longer than the 2292 rows of A4, it is shrunk onto one page. US Legal paper is 14 inches, or 2744 rows, and falls in this group. Anything longer is cut into consecutive pages. A strip of 1000 x 10000 dots at 200 dpi becomes 1020 x 9800 and goes out as five pages, where today it is one page of 10000 rows.

The header line also affects the placement. drawHeader paints a white band over the top margin, and a cropped picture or the next piece of a strip has no margin of its own to lose. The cover text starts 20 mm down, and I rely on the header staying above that, so I reserve the same 20 mm, which is 154 rows. A picture that fits on one page starts at row 154 if there is room, otherwise as low as its height allows. The 2200-row fax starts at row 92, and the full A4 scan starts at row 0, where it has its own paper margin.

A cut can run through a line of text. Looking for a blank row to cut at would be nicer, but it fails on pictures and grey scans and needs much more code. Instead each piece repeats the last 5 mm of the one before it, which is 38 rows. With 2138 rows available below the header margin, the pieces start 2100 rows apart, so a line of ordinary height is whole on at least one of the two pages.

The loop in PrepareJob becomes simpler, because it receives finished pages and appends them to the call. An unreadable file still ends the job with the reason from readTiff, since every page read yields at least one fax page and the result is empty only when readTiff returned none. The cover still precedes the first attachment. As one TIFF page can now give several fax pages, the page numbers in the header should follow the new count, because they are probably taken from the finished list.

Converted documents pass through the same reading step. Their pages should already be 1728 dots wide at fax resolution, so they take the unchanged path, and so does any TIFF file made by writeTiff. The checks that compare the sent image below the header with its source should therefore hold, though I still have to check that their TIFF attachments have that width. Scaled pages are grey at the edges of letters, which should suit writeTiff, since rendered PDF pages reach it as grey images too.

Tests should pin down the boundaries. A 1728-dot page at 204 x 196 must come out identical below the header, and the same page at 204 x 98 with 1100 rows must come out as 1728 x 2292 with its content 2200 rows high. The 300 dpi A4 scan should give one page of the fax width, and the 10000-row strip should give five. A picture without a resolution is worth a case as well, with its first row starting below the header margin.

@@ -17,11 +17,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
+
+// A TIFF resolution below this is taken as not given: some programs write 1 x 1.
+constexpr double LeastDpi = 50.0;
+// The rows at the top of a fax page left to the header line: 20 mm, the cover's top margin.
+constexpr int HeaderRows = int(20.0 / 25.4 * FaxImage::YDpi);
+// What a page cut from a long sheet repeats of the one before it, so that a line of text at the
+// cut is whole on one of them: 5 mm.
+constexpr int OverlapRows = int(5.0 / 25.4 * FaxImage::YDpi);
+// A sheet up to this much longer than the fax page (Legal paper) is shrunk onto one page; a
+// longer one is cut.
+constexpr double ShrunkLength = 1.25;
 
 bool isFaxImage(const QString& path)
 {
@@ -51,6 +65,65 @@
     return info.absoluteFilePath() + QLatin1Char('\n') + QString::number(info.size()) + QLatin1Char('\n')
          + QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('\n')
          + QString::fromLatin1(hash.result().toHex());
+}
+
+// A white fax page with the picture on it, centred across the page, its first row at top.
+QImage placedOnPage(const QImage& picture, int top)
+{
+    QImage page = FaxImage::blankPage();
+    QPainter painter(&page);
+    painter.drawImage((FaxImage::Width - picture.width()) / 2, top, picture);
+    painter.end();
+    return page;
+}
+
+// The fax pages of one TIFF page, at least one. A page as wide as the fax page and with dots of
+// the fax's shape stays as it is; any other keeps its size on paper, shrunk to the width of the
+// fax page when it is wider, and is cut into several pages when it is much longer.
+QList<QImage> toFaxPages(const FaxImage::TiffPage& source)
+{
+    double xDpi = source.xDpi;
+    double yDpi = source.yDpi;
+    if (!(xDpi >= LeastDpi && yDpi >= LeastDpi))
+        xDpi = yDpi = FaxImage::XDpi; // square dots
+    // Fax dots for one dot of the source.
+    const double across = FaxImage::XDpi / xDpi;
+    const double down = FaxImage::YDpi / yDpi;
+    if (source.image.width() == FaxImage::Width && std::abs(down / across - 1.0) <= 0.1)
+        return {source.image};
+
+    const double columns = source.image.width() * across;
+    const double rows = source.image.height() * down;
+    double shrink = std::min(1.0, FaxImage::Width / columns);
+    const bool onePage = rows * shrink <= FaxImage::Height * ShrunkLength;
+    if (onePage)
+        shrink = std::min(shrink, FaxImage::Height / rows);
+    const QSize size(std::max(1, qRound(columns * shrink)), std::max(1, qRound(rows * shrink)));
+    const QImage picture = source.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Below the header line as far as the page has room for it.
+    if (onePage)
+        return {placedOnPage(picture, std::min(HeaderRows, FaxImage::Height - picture.height()))};
+
+    QList<QImage> pages;
+    const int room = FaxImage::Height - HeaderRows;
+    int from = 0;
+    while (true) {
+        const int height = std::min(room, picture.height() - from);
+        pages << placedOnPage(picture.copy(0, from, picture.width(), height), HeaderRows);
+        if (from + room >= picture.height())
+            return pages;
+        from += room - OverlapRows;
+    }
+}
+
+// Every page of a TIFF file as fax pages; empty with the reason in *error when it cannot be read.
+QList<QImage> readFaxPages(const QString& path, QString* error)
+{
+    QList<QImage> pages;
+    const QList<FaxImage::TiffPage> read = FaxImage::readTiff(path, error);
+    for (const FaxImage::TiffPage& page : read)
+        pages += toFaxPages(page);
+    return pages;
 }
 
 } // namespace
@@ -157,6 +230,8 @@
 {
     QStringList converted;
     for (const QString& source : attachments) {
+        // Whatever its size and resolution: its pages are fitted when the job reads them
+        // (readFaxPages).
         if (isFaxImage(source)) {
             converted << source;
             continue;
@@ -253,11 +328,10 @@
     QList<QList<QImage>> calls;
     for (int i = 0; i < attachments.size(); ++i) {
         QList<QImage> pages = i == 0 ? coverPages : QList<QImage>();
-        const QList<FaxImage::TiffPage> read = FaxImage::readTiff(attachments.at(i), &error);
+        const QList<QImage> read = readFaxPages(attachments.at(i), &error);
         if (read.isEmpty())
             return error;
-        for (const FaxImage::TiffPage& page : read)
-            pages << page.image;
+        pages += read;
         calls << pages;
     }
     if (calls.isEmpty())
